The guide tests check the size limit of the map from Kodi's broadcast numbers to Jellyfin programme IDs with a single example: three programmes against a limit of two. That example cannot tell whether a map that has just reached its limit still answers for what it holds. It also does not show what happens after the first emptying, or whether Kodi still receives the full guide. Please let guide tests run with a map limit of their choice and cover these cases, so that a wrong limit check does not go unnoticed.

The loader keeps a map from Kodi's broadcast number back to the Jellyfin programme ID, and that map has a size limit. TheProgrammeMapIsEmptiedWhenFull is the test that sets the limit. It builds a loader with a limit of 2, feeds it "a", "b" and "c", and expects that "c" alone can still be looked up. The log must also contain "EPG UID map reached 2 entries, clearing".

These checks leave the boundary open. The comment above the test says that the map is full when "c" arrives, is cleared first and then takes "c". Suppose instead that the loader emptied the map as soon as "b" made it two entries long. Then "c" would go into an empty map, the lookups would give "", "" and "c", and the same message would probably be logged. Both behaviours pass, although the second one loses every ID of an answer that exactly fits the limit.

The case that separates the two is an answer with exactly as many programmes as the limit allows. With a limit of 5 and the programmes "a" to "e", the described behaviour keeps all five, because the map is never full when a programme arrives. The early emptying would return "" for all five. Today no test with a chosen limit sends such an answer.

The second gap is what follows the first emptying. The present example ends with the very programme that triggers it, so it says nothing about the map filling up again. With a limit of 3 and five programmes, "d" empties the map and is stored, and "e" then joins it, so "d" and "e" can be looked up while "a", "b" and "c" give "". A loader that kept just the newest programme once the limit had been hit would fail there, but it passes today's example.

A limit of 2 with the same five programmes needs two emptyings: "a" and "b" go when "c" arrives, and "c" and "d" go when "e" arrives. Just "e" remains. If the emptying worked a single time, "c" and "d" would still be found, so this case is worth having as well. A limit of 4 empties the map on the last programme, which is the present example at another size.

The test also ignores what Kodi received. It calls LoadEpg on its own loader with its own result set and looks at the return value, the map and the log alone. Emptying the map must not cost Kodi any guide entries, so I want the number of entries checked too: three in the existing example and five in the new cases.

Repeating the present setup for every limit would be clumsy. The test creates a second loader, builds Channels and ChannelGroups, initialises both and loads them, which is the same sequence that SetUp goes through. I therefore move that sequence into LoadChannelsInto, which returns the result of LoadChannels. SetUp still asserts that result, and it still asks for the UID only after the load.

On top of that, UseMapLimit replaces the fixture's loader by one with the requested limit and loads the channel into it. The alternative is to keep a separate loader and give Guide a loader parameter. I prefer the replacement, because Guide keeps its signature and the existing calls stay as they are. The limit stays an int, the type of the literal 2 that the present test passes to the constructor, so the constructor call keeps its argument types.

UseMapLimit relies on the UID found in SetUp being valid for the new loader. The present test relies on the same thing and justifies it in a comment: the same Jellyfin ID gets the same UID in both loaders. I turn that into an assertion inside UseMapLimit, so a broken assumption shows up there and not as a puzzling guide error. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Going through Guide changes one input of the existing example. Its window is now the default one, from 1772323200 to 1772409600, where the direct call used 0 to 1. The answer comes from a fault body with fixed items, so the window should have no influence on which programmes arrive. The three lookups and the log check keep their expectations and now address the fixture's loader. Guide probably clears Kodi's record before each request. The new cases depend on that, because they count entries after several requests in one test, so it has to be checked.

The new cases fit one table that pairs each limit with the index of the first programme that can still be looked up: 4 for limit 2, 3 for limit 3, 4 for limit 4 and 0 for limit 5. Everything before that index must give an empty string and everything from it on must give its own ID. The lookups use the broadcast numbers from the entries that Kodi received, which ties the map to the real guide. The log check follows from the same index: the message with the limit's number must appear for 2, 3 and 4, and must be absent for 5. Each limit has a different number in its message, so an earlier round cannot satisfy or spoil a later check. SCOPED_TRACE names the limit when a check fails.

Finally, the ordinary guide test looks up the news programme and an unknown number, but not the film that comes in the same answer. I add that lookup, so that the loader with its default limit is also shown to remember more than one programme. The comments on the test class and on the loader member need a word about the replaceable loader. The program itself needs no change, since these expectations follow from the behaviour that the existing comment describes.

@@ -20,7 +20,8 @@
 // channel's guide and compares what Kodi's record received. Faults set on the programmes endpoint
 // replace the server's answer, so that odd or broken items can be fed in. While handing entries
 // over, the loader also fills a map from Kodi's broadcast number back to the Jellyfin programme
-// ID, which has a size limit of its own. Parsing of times is tested without a server.
+// ID, which has a size limit of its own; a test can replace the loader by one with a limit that it
+// chooses. Parsing of times is tested without a server.
 const std::string CHANNEL_ID = "e1000000000000000000000000000001";
 
 class GuideTest : public FakeServerTest
@@ -50,13 +51,30 @@
     settings = ReadSettings();
     loader = std::make_unique<JellyfinChannelLoader>(std::make_shared<JellyfinClient>(settings),
                                                      settings);
+    ASSERT_TRUE(LoadChannelsInto(*loader));
+    channelUid = loader->GetChannelUid(CHANNEL_ID);
+    ASSERT_NE(channelUid, 0);
+  }
+
+  // Loads the server's channel into a loader, which can answer for a channel UID only after that.
+  bool LoadChannelsInto(JellyfinChannelLoader& target)
+  {
     orvane::Channels channels(settings);
     orvane::ChannelGroups groups(channels, settings);
     channels.Init();
     groups.Init();
-    ASSERT_TRUE(loader->LoadChannels(channels, groups));
-    channelUid = loader->GetChannelUid(CHANNEL_ID);
-    ASSERT_NE(channelUid, 0);
+    return target.LoadChannels(channels, groups);
+  }
+
+  // Replaces the loader by one whose programme map has the given limit. The channelUid of SetUp
+  // stays valid, because the same Jellyfin ID gets the same UID in both.
+  void UseMapLimit(int mapLimit)
+  {
+    loader = std::make_unique<JellyfinChannelLoader>(std::make_shared<JellyfinClient>(settings),
+                                                     settings, orvane::utilities::Clock::System(),
+                                                     mapLimit);
+    ASSERT_TRUE(LoadChannelsInto(*loader));
+    ASSERT_EQ(loader->GetChannelUid(CHANNEL_ID), channelUid);
   }
 
   // Kodi's guide request through the instance's result set; what Kodi received.
@@ -74,6 +92,7 @@
 
   testhost::PvrInstance kodi;
   std::shared_ptr<orvane::InstanceSettings> settings;
+  // The one Guide() asks: with the default map limit, unless UseMapLimit() replaced it.
   std::unique_ptr<JellyfinChannelLoader> loader;
   // Zero stands for "not loaded yet"; SetUp insists on another value.
   int channelUid = 0;
@@ -130,6 +149,8 @@
   // over; an unknown number gives an empty string.
   EXPECT_EQ(loader->GetJellyfinProgramId(news.tag.iUniqueBroadcastId),
             "f1000000000000000000000000000001");
+  EXPECT_EQ(loader->GetJellyfinProgramId(film.tag.iUniqueBroadcastId),
+            "f1000000000000000000000000000002");
   EXPECT_EQ(loader->GetJellyfinProgramId(12345u), "");
 }
 
@@ -225,24 +246,47 @@
 // is cleared first and then takes "c", which leaves "c" as the one ID that can still be looked up.
 TEST_F(GuideTest, TheProgrammeMapIsEmptiedWhenFull)
 {
-  // The last argument is the map's limit. The loader is separate from the fixture's and so has to
-  // load the channels itself; the fixture's channelUid fits because the same Jellyfin ID gets the
-  // same UID in both.
-  auto small = std::make_unique<JellyfinChannelLoader>(
-      std::make_shared<JellyfinClient>(settings), settings, orvane::utilities::Clock::System(), 2);
-  orvane::Channels channels(settings);
-  orvane::ChannelGroups groups(channels, settings);
-  channels.Init();
-  groups.Init();
-  ASSERT_TRUE(small->LoadChannels(channels, groups));
-  kodi::addon::PVREPGTagsResultSet results(kodi.Pvr(), kodi.Handle());
+  ASSERT_NO_FATAL_FAILURE(UseMapLimit(2));
   Fault("GET", "/LiveTv/Programs",
         BodyFault(ParseJson(R"({"Items": [{"Id": "a"}, {"Id": "b"}, {"Id": "c"}]})")), 1);
-  ASSERT_EQ(small->LoadEpg(channelUid, 0, 1, results), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(small->GetJellyfinProgramId(GenerateUid("a")), "");
-  EXPECT_EQ(small->GetJellyfinProgramId(GenerateUid("b")), "");
-  EXPECT_EQ(small->GetJellyfinProgramId(GenerateUid("c")), "c");
+  std::vector<testhost::EpgEntry> entries;
+  ASSERT_EQ(Guide(channelUid, entries), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(entries.size(), 3u); // emptying the map costs Kodi no entry
+  EXPECT_EQ(loader->GetJellyfinProgramId(GenerateUid("a")), "");
+  EXPECT_EQ(loader->GetJellyfinProgramId(GenerateUid("b")), "");
+  EXPECT_EQ(loader->GetJellyfinProgramId(GenerateUid("c")), "c");
   EXPECT_TRUE(host.LogContains("EPG UID map reached 2 entries, clearing"));
 }
 
+// The same five programmes against several limits. After it was emptied the map fills up again, and
+// an answer that just fits the limit is remembered whole.
+TEST_F(GuideTest, TheProgrammeMapHoldsAsManyAsItsLimit)
+{
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
+  // The limit, and the index of the first programme that can still be looked up.
+  const std::pair<int, size_t> cases[] = {
+      {2, 4}, // emptied for "c" and again for "e"
+      {3, 3}, // emptied for "d"; "e" joins it
+      {4, 4}, // emptied for "e"
+      {5, 0}, // full only after the last one
+  };
+  for (const auto& [limit, firstKept] : cases)
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(UseMapLimit(limit));
+    Fault("GET", "/LiveTv/Programs", BodyFault(ParseJson(R"({"Items": [
+      {"Id": "a"}, {"Id": "b"}, {"Id": "c"}, {"Id": "d"}, {"Id": "e"}]})")), 1);
+    std::vector<testhost::EpgEntry> entries;
+    ASSERT_EQ(Guide(channelUid, entries), PVR_ERROR_NO_ERROR);
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(loader->GetJellyfinProgramId(entries[i].tag.iUniqueBroadcastId),
+                i < firstKept ? "" : ids[i])
+          << ids[i];
+    EXPECT_EQ(host.LogContains("EPG UID map reached " + std::to_string(limit) +
+                               " entries, clearing"),
+              firstKept > 0);
+  }
+}
+
 } // namespace
